The test of a form's save button checks too little about what happens after a write. It runs a single write, one that times out, and then expects the button to stay dead. A button that stayed dead after any write, even a refused one that the owner must correct and send again, would pass it. The test should show that the button comes back after a refusal and still obeys the form's own condition. It should also show that changing fields during the write does not free the button, and that the timed-out write is what locks the form.

saveButtonFollowsTheWrite starts one write, whose send waits on a gate and then throws a GeneralException of kind FailureKind::Timeout. Once that write has finished, the test expects the button to be neither busy nor enabled. The comment above the test says "dead for good once the write may have been carried out". The word "once" carries a condition, and the test never exercises its other side, because no write in it ends in a way that should give the button back.

That makes the last checks weaker than they look. Suppose bindWriteButton disabled the button when a write started and forgot to enable it again. The button is enabled before the write, busy and disabled while the gate holds, and disabled after the release, so the present checks after the release are met. For the owner this would be a real fault: a form refused for a duplicate name would keep its input but offer no way to send it again.

The cure is a contrast inside the same test: first a write that must not lock the form, then the one that must. I want the same WriteOnce and the same button for both, because a form is refused, corrected and sent again on one object. A separate test with its own button would show that a refusal frees a button, but not that a later lost answer still locks one that has already been through a refusal.

For the refusal I let the send answer std::optional<QString> with the words "Name taken". WriteOnce takes such an answer as a form's own refusal and ends the write Refused with those words, while it locks the form only on MaybeSaved. The obvious alternative is to reuse the throwing send with FailureKind::Refusal. That would probably end the same way, but it would rest this test on how judgeWriteFailure sorts failures, which is not what the button test is about. The refusing send waits on a gate of its own, so the test sees the button busy and disabled before it sees it return.

With that refusal, a button that never comes back fails at the new QVERIFY(button->isEnabled()) after the first write, where today nothing notices. A correct button gives isBusy() false and isEnabled() true there. Next, filled goes to false and the button must be disabled after refreshWriteButtons; it goes back to true and the button must be enabled again. This matters because a button that simply switched itself on after a write, without asking the form, would otherwise pass the refusal step.

The second gap is the time while the write runs. The present test checks the button right after the start and then releases the gate, without asking the form's condition in between. In a real form the owner can go on typing, and each change may call refreshWriteButtons. If that refresh looked only at the condition, filled being true would enable the button in the middle of a write. So, before the gate is released, I empty the form and fill it again, and expect the button to be still busy and still disabled after the second refresh. The gate keeps the write open throughout, so this part does not depend on timing.

The third gap is the reason for the final dead state. The test waits only for result->finished, which would also be true if the task had ended with an exception. I check that the result is ok(), that its value is maybeSaved(), and that write->isLocked() holds. The existing button checks then follow from a stated cause. After the refusal I check the opposite, that isLocked() is false, so the two ends stand side by side.

Nothing else has to change. The existing checks keep their order, and filled is true again before the timed-out write starts, so that write meets the same state as before. The comment above the test needs to name the return after a refusal and the limits of the form's condition, since those are now part of what the test pins down.

@@ -173,8 +173,9 @@
         QCOMPARE(returnsSeen, 0);   // nothing reaches the step past the button
     }
 
-    // The save button follows the write: busy and dead while it runs, dead for good once the write may
-    // have been carried out, and the form's own condition still counts.
+    // The save button follows the write: busy and dead while it runs, back after a refusal (nothing was
+    // written), dead for good once the write may have been carried out. The form's own condition counts
+    // before and after a refused write, and does not free the button while a write runs.
     void saveButtonFollowsTheWrite()
     {
         auto *button = new BusyButton(QStringLiteral("Create"), f.window);
@@ -186,6 +187,31 @@
         refreshWriteButtons(write);
         QVERIFY(button->isEnabled());
 
+        // A refused write gives the button back, and the form's condition still holds it.
+        TestGate refusal;
+        auto refuse = [&refusal]() -> QCoro::Task<std::optional<QString>> {
+            co_await refusal.wait();
+            co_return std::optional<QString>(QStringLiteral("Name taken"));
+        };
+        auto refused = startTask(write->run<std::optional<QString>>(refuse));
+        QVERIFY(button->isBusy());
+        QVERIFY(!button->isEnabled());
+        refusal.release();
+        QTRY_VERIFY(refused->finished);
+        QVERIFY(refused->ok());
+        QVERIFY(refused->value->refused());
+        QCOMPARE(refused->value->text, QStringLiteral("Name taken"));
+        QVERIFY(!write->isLocked());
+        QVERIFY(!button->isBusy());
+        QVERIFY(button->isEnabled());
+        filled = false;
+        refreshWriteButtons(write);
+        QVERIFY(!button->isEnabled());
+        filled = true;
+        refreshWriteButtons(write);
+        QVERIFY(button->isEnabled());
+
+        // A write whose answer never came locks the form.
         TestGate gate;
         auto send = [&gate]() -> QCoro::Task<int> {
             co_await gate.wait();
@@ -194,8 +220,19 @@
         auto result = startTask(write->run<int>(send));
         QVERIFY(button->isBusy());
         QVERIFY(!button->isEnabled());
+        // A form emptied and filled again while the write runs does not free the button.
+        filled = false;
+        refreshWriteButtons(write);
+        QVERIFY(!button->isEnabled());
+        filled = true;
+        refreshWriteButtons(write);
+        QVERIFY(button->isBusy());
+        QVERIFY(!button->isEnabled());
         gate.release();
         QTRY_VERIFY(result->finished);
+        QVERIFY(result->ok());
+        QVERIFY(result->value->maybeSaved());
+        QVERIFY(write->isLocked());
         QVERIFY(!button->isBusy());
         QVERIFY(!button->isEnabled());
         refreshWriteButtons(write);
